The removal tests do not pin down which records a run prints. For removal by age they check the announced count and the rows left in the table, but a dry run changes no row, so one that lists the wrong two records still passes. That list is what a user reads before letting the real removal go ahead. The tests should state which computer IDs are printed for removals by age, both dry and real. They should also show, for selection by key and by age, that a dry run prints the same list as the removal after it.

The removal commands make two promises to a user: the right rows go, and the list on standard output says which rows they are. The age tests hold the program to the first promise through Left, which reads the table afterwards. For the second promise, the case table in ByAgeAgainstLocalNow only has FirstLine, which carries the count and the wording. Nothing there says which records stand below that line.

For a real removal this is a modest weakness, because the rows left in the table at least prove that the selection was right. For a dry run it is a serious one. The dry run case expects kAll, meaning the table is untouched, and that holds whatever the program selected. The only trace of its selection is then the number in "Would remove 2 %ss (dry run, nothing was changed):".

Take the options --dry-run --older-than 12h with the four rows OLD3D, SIX-H, FUTURE and NULL-TIME. The right choice is OLD3D and NULL-TIME. Suppose a regression made the dry run list SIX-H and NULL-TIME instead. The count is still 2, the first line is still correct and the table still holds kAll, so the present expectations accept it. With the printed IDs compared as well, the result is "SIX-H NULL-TIME" where "OLD3D NULL-TIME" is expected, and the case fails.

ByAgeTakesOnlyTheOldRowsOfAKey already looks at the list, but only in the negative: the word FRESH must not occur in it. Its data also has a fresh row without a computer ID, the "-" in the expected remainder. A dry run that listed this nameless row in place of OLD would show two records and no FRESH, and would pass. Asking for "OLD OLD-NULL" closes that hole, and I keep the FRESH check because it states the most harmful mistake directly.

I want the printed rows in the same form as the rows left, a string of computer IDs separated by spaces, so that both expectations in a case read alike. A small helper, Printed, takes the output and the full set of IDs, and returns those IDs that occur in the output, in the order of the full set. The alternative is to write out the entire expected table for each case. That does not work for the age tests, because their times are computed from the current clock and the printed time column changes with every run.

The helper has to compare whole words. The removal data contains both Ua and Ua2, so a plain substring search would report Ua as printed when only Ua2 is. Splitting the output at white space and looking each ID up in a set avoids this. The computer IDs in these tests contain no spaces, and none of them equals a heading, a person's name or a user name in the same data, so a match can only come from the computer column. The splitting uses std::istringstream, which needs the sstream header.

The helper has one limit: a row without a computer ID leaves no word for it in the computer column, so Printed cannot report it. In the test with the nameless fresh row this is acceptable. The announced number stays at 2, and if both OLD and OLD-NULL have to appear, there is no room in a list of two for a third record. The full set passed in that test therefore names only OLD, FRESH and OLD-NULL.

In the age table each case gains the expected printed IDs as a last field. For 12h they are OLD3D and NULL-TIME. For 90m and for 0s they are OLD3D, SIX-H and NULL-TIME, and for 5d only NULL-TIME. These values follow from the ages given in the comment above the table, and for the four real removals they are exactly the rows missing from the Left column. The cases run for locks and for logins, so one expectation serves both lists.

Selection by key deserves the same treatment for dry runs, and there I prefer a direct comparison: run the dry run, then run the same removal on the same database. Everything below the first line should be identical, since only the announcement differs. This pins the person and time columns too, which the list of IDs does not cover. It is safe here because the rows in kRemovalRows have the fixed time 45000. I expect both runs to go through the same printing code, so equality should hold today.

A comparison of two outputs alone would also be satisfied if both were wrong in the same way, so each case also states the IDs that the dry run prints and the rows left after the real removal. For lock ID 1 the printed IDs are "L1a L1b" and the rest is "L2 L4 L99". By age, L99 stays although it is just as old, because no person belongs to it and it is never listed. The exit code of the second run helps as well: if the dry run had already taken the rows named by key, the removal would have nothing to match and should be refused.

One detail concerns the order of arguments. The logins case names anna and then -x after "--", because a name that begins with a dash would otherwise be read as an option. Appending --dry-run at the end would turn it into a user name, so the new test puts it directly after the database path, before the case's own arguments.

Nothing in the program has to change for this. The existing expectations on exit codes, first lines and remaining rows stay in place beside the new ones. When one of the new comparisons of printed IDs fails, the message includes the full output, so whoever reads it can see at once which record was printed wrongly or left out.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
     return QueryText(
         db, "SELECT group_concat(c, ' ') FROM (SELECT coalesce(ComputerID, '-') AS c FROM " +
                 table + " ORDER BY rowid)");
+}
+
+// Those of the computer IDs in `all` that the output `out` prints, in the order of `all`, so that
+// the rows printed can be stated in the same form as the rows left.
+std::string Printed(const std::string& out, const std::string& all) {
+    // Whole words are compared, as "Ua" would otherwise be found in "Ua2" too.
+    std::istringstream outWords(out);
+    std::set<std::string> words;
+    for (std::string word; outWords >> word;) words.insert(word);
+    std::istringstream ids(all);
+    std::string printed;
+    for (std::string id; ids >> id;) {
+        if (words.contains(id)) printed += (printed.empty() ? "" : " ") + id;
+    }
+    return printed;
 }
 
 // Names of everything directly inside the folder, used to show that a run leaves no journal and
@@ -433,6 +449,44 @@
                                   "time": "2023-03-15T00:00:00", "datetime": 45000}])"));
 }
 
+// A dry run leaves the table as it was, so only its list can show that it chose the right rows.
+// The removal that follows on the same database must print the same list.
+TEST(CliRemove, ADryRunPrintsTheListOfTheRemoval) {
+    struct Case {
+        const char* Name;
+        const char* Command;
+        ArgList Args;  // after the command and the database
+        const char* Printed;
+        const char* Left;  // after the real removal
+    };
+    const Case kCases[] = {
+        {"locks by ID", "remove-locks", {"1"}, "L1a L1b", "L2 L4 L99"},
+        {"logins by user name", "remove-logins", {"anna", "--", "-x"}, "Ua Ua2 Ux", "Ub Uj Ug"},
+        {"locks by age", "remove-locks", {"--older-than", "1d"}, "L1a L1b L2 L4", "L99"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        const std::string db = dir.File("product.s3db");
+        MakeProductDb(db, kRemovalRows);
+        const bool locks = std::string(c.Command) == "remove-locks";
+        ArgList args{c.Command, db};
+        args.insert(args.end(), c.Args.begin(), c.Args.end());
+        ArgList dryArgs = args;
+        // Directly after the database, since behind a "--" it would be taken for a user name.
+        dryArgs.insert(dryArgs.begin() + 2, "--dry-run");
+        const CliResult dry = RunCli(dryArgs);
+        EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
+        EXPECT_EQ(Printed(dry.Out, locks ? kAllLocks : kAllLogins), c.Printed) << dry.Out;
+        const CliResult removal = RunCli(args);
+        EXPECT_EQ(removal.ExitCode, 0) << removal.Err;
+        EXPECT_EQ(Left(db, locks ? "Locks" : "LoggedUsers"), c.Left);
+        // Only the first line, which announces the list, differs between the two.
+        EXPECT_EQ(dry.Out.substr(dry.Out.find('\n') + 1),
+                  removal.Out.substr(removal.Out.find('\n') + 1));
+    }
+}
+
 TEST(CliRemove, ByAgeAgainstLocalNow) {
     // Times are this computer's local wall-clock time in days since 1899-12-30,
     // as workstations store them.
@@ -463,25 +517,37 @@
         ArgList Options;
         const char* Left;
         const char* FirstLine;  // with "%s" for "lock"/"login"
+        const char* Printed;    // computer IDs in the list below the first line
     };
     // The ages are 3 days, 6 hours, minus 1 day and, for the NULL time, everything since 1899. So
     // 12h takes the first and the last, 90m also the 6-hour row, and 5d only the NULL one. 0s
     // takes whatever is not in the future.
     const Case kCases[] = {
-        {"12 hours", {"--older-than", "12h"}, "SIX-H FUTURE", "Removed 2 %ss:"},
-        {"90 minutes, '=' form", {"--older-than=90m"}, "FUTURE", "Removed 3 %ss:"},
+        {"12 hours",
+         {"--older-than", "12h"},
+         "SIX-H FUTURE",
+         "Removed 2 %ss:",
+         "OLD3D NULL-TIME"},
+        {"90 minutes, '=' form",
+         {"--older-than=90m"},
+         "FUTURE",
+         "Removed 3 %ss:",
+         "OLD3D SIX-H NULL-TIME"},
         {"5 days: only the missing time, which counts as 1899",
          {"--older-than", "5d"},
          "OLD3D SIX-H FUTURE",
-         "Removed 1 %s:"},
+         "Removed 1 %s:",
+         "NULL-TIME"},
         {"zero: everything up to now, never the future",
          {"--older-than", "0s"},
          "FUTURE",
-         "Removed 3 %ss:"},
+         "Removed 3 %ss:",
+         "OLD3D SIX-H NULL-TIME"},
         {"dry run",
          {"--dry-run", "--older-than", "12h"},
          kAll,
-         "Would remove 2 %ss (dry run, nothing was changed):"},
+         "Would remove 2 %ss (dry run, nothing was changed):",
+         "OLD3D NULL-TIME"},
     };
     // The same cases run for both commands; only the word in the output and the table differ.
     for (const char* kind : {"lock", "login"}) {
@@ -505,6 +571,8 @@
             // FirstLine must contain "%s", as replace throws when find returns npos.
             firstLine.replace(firstLine.find("%s"), 2, kind);
             EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), firstLine);
+            // For the dry run this list is all that tells which rows were chosen.
+            EXPECT_EQ(Printed(r.Out, kAll), c.Printed) << r.Out;
         }
     }
     TempDir dir;
@@ -557,6 +625,9 @@
             // The printed list must not mention the fresh row either, as that would announce the
             // removal of a lock still in use.
             EXPECT_EQ(r.Out.find("FRESH"), std::string::npos) << r.Out;
+            // Both old rows must be named, so the fresh row without a computer ID cannot stand in
+            // for one of the two announced.
+            EXPECT_EQ(Printed(r.Out, "OLD FRESH OLD-NULL"), "OLD OLD-NULL") << r.Out;
             // The "-" is the fresh row without a computer ID, which has to survive along with
             // "FRESH".
             EXPECT_EQ(Left(db, table), dryRun ? "OLD FRESH OLD-NULL -" : "FRESH -");
